Every scene and every overlay made with CreatePersistent is stretched to the full size of the container. A scene drawn for one shape, such as 4:3, is therefore pulled out of proportion in a wide window, and its author has no way to prevent it.

Let the root item of such a QML file declare `property real fitAspectRatio` (width over height). The root should then take the largest centred area of that shape, also after the container is resized. An item kept from a displayed scene of this kind must not jump by the margin. Roots without the property behave as today.

FitToContainer has a single rule today: its `fit` lambda calls `item->setSize(box->size())`, once immediately and again whenever the container's width or height changes. The item always gets the container's exact size, whatever shape its content was designed for. In a 1920x1080 container, a scene laid out for 4:3 gets a root of 1920x1080, and everything positioned relative to that root spreads out with it.

The scene author cannot fix this on the root itself. A size that the root declares is overwritten by `setSize` when the scene is shown, and again on each later resize. The remaining workaround is an extra item inside every affected scene that recomputes the proportions by itself. The manager already knows the container and already reacts to its size, so the calculation belongs here.

The next question is where the option should live. A field in the build list would separate the shape from the QML file it describes, would not reach overlays, which are created from a bare URL, and would change a type that other code fills in. A property on the root avoids all of that. The manager can read it with `QObject::property`, which returns an invalid QVariant when the name is not declared. That gives a clear line between files that opt in and files that do not. I choose the specific name `fitAspectRatio` so that an existing root is unlikely to have a property of that name already.

The geometry goes into a small helper, `RatioRect`, which takes the item and the size of the box. It returns no value for an item without the property, and `fit` then makes the same `setSize` call as now. It also leaves the position alone in that case, because a root may set its own `x` or `y`, and the present code never touches them. For an item that declares the property, the helper returns a rectangle, and `fit` applies both its corner and its size.

Take the 1920x1080 container again, with `fitAspectRatio: 4 / 3`. Under the present code the property has no effect and the root is 1920x1080. With the new code, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives 1440x1080, and half of the remaining 480 pixels puts the root at x 240, y 0. The other direction works too: a ratio of 16 / 9 in an 800x700 container gives 800x450 at y 125, with equal margins above and below.

Results are not always whole numbers, and a root on a fractional position makes text and thin lines look soft. A 4:3 scene in a 1000x500 container would be 666.67 wide. I round the size and round the corner down, which gives a width of 667 and an x of 166, so the two side margins differ by one pixel. The container's own size may be fractional as well, so the rounded size is bounded by the box and cannot stick out of it.

Some declared values are not usable as ratios. Zero, a negative number, infinity from a division by zero, and NaN all have to lead somewhere sensible. For these the helper returns the whole box with its corner at the origin. I prefer that to treating the property as undeclared, because a root that was centred earlier would otherwise keep its old offset while growing to the full container size. The ratio is read each time `fit` runs, so a value that changes while the scene is shown takes effect at the container's next size change.

The moment of the first fit matters, because a ratio written as `4 / 3` or bound to another property has its value only once QML creation has completed. Both call sites already suit this. LoadNow fits the root after it has been put under `sceneLayer`, just before the scene becomes the active one, and CreatePersistent fits the finished overlay just before returning it. No call has to move. I do want a comment at each place, since someone could otherwise move the fit earlier without noticing the dependency.

Centring has a consequence in KeepAcrossLoads. That function changes the parent item to `persistentLayer` and leaves the item's local coordinates as they are. This works for a direct child of a root at the origin, but not for one whose root is offset. A child at (20, 30) in the 1440x1080 scene is drawn at (260, 30); after a plain change of parent it would be drawn at (20, 30), a jump of 240 pixels to the left. Adding the root's position gives (260, 30) in the layer, so the child stays where it was.

I read the item's coordinates before the change of parent and set the new position after it. An `x` bound to `parent.width` is probably re-evaluated against the wider layer in between, and adding the offset to that result would push the item too far right. Mapping the item's full position with `mapToItem` would be more general, but it would also change where nested items land in scenes that do not use the property. I therefore add only the root's offset, and only if the active root declares the property and is an ancestor of the item.

PersistentSingleton calls KeepAcrossLoads on itself, probably while its scene is still being created. The root has not been fitted then, so unless it sets a position of its own, its offset is zero and the item keeps its coordinates as it does now. Nothing has been drawn at that point, so there is no visible position to preserve.

Tests should check the 4:3 and 16:9 geometries above, a container resize after loading, a ratio of zero filling the container, and an overlay that declares the property. One test should keep a direct child of a displayed, centred scene and expect (260, 30). Another should load a root without the property but with its own `x`, and confirm that it still gets the full container size and keeps that `x`.

@@ -4,12 +4,17 @@
  * phase calls LoadNow; without a loop the load runs at once. LoadNow removes the old scene before
  * creating the new one and reports the outcome by signal. Wherever a tree is deleted, the loop
  * first runs the teardown of the components in it.
+ * Scenes and overlays fill the container, unless their root declares `property real fitAspectRatio`
+ * (width over height): then they take the largest centred part of the container with that shape.
  */
 #include "engine/core/SceneManager.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,27 @@
 namespace engine {
 namespace {
 SceneManager* instance = nullptr;
+
+// The QML property by which the root of a scene or an overlay asks to keep its proportions.
+constexpr char AspectRatioProperty[] = "fitAspectRatio";
+
+// The part of a box of size `box` that `item` should take, in the coordinates of that box. None if
+// the item does not declare the property. A declared value that is no usable ratio (zero, negative,
+// infinite, not a number) gives the whole box, so that an item centred before returns to the corner.
+std::optional<QRectF> RatioRect(const QQuickItem* item, const QSizeF& box) {
+  const QVariant declared = item->property(AspectRatioProperty);
+  if (!declared.isValid()) return std::nullopt;
+  const qreal ratio = declared.toReal();
+  if (!std::isfinite(ratio) || ratio <= 0) return QRectF(QPointF(), box);
+
+  const QSizeF exact = QSizeF(ratio, 1).scaled(box, Qt::KeepAspectRatio);
+  // Whole pixels keep text and thin lines sharp. The bound matters for a box of fractional size,
+  // where rounding up could reach past its edge.
+  const QSizeF size = QSizeF(std::round(exact.width()), std::round(exact.height())).boundedTo(box);
+  const QPointF corner(std::floor((box.width() - size.width()) / 2),
+                       std::floor((box.height() - size.height()) / 2));
+  return QRectF(corner, size);
+}
 }
 
 SceneManager::SceneManager(QQmlEngine* engine, QQuickItem* container, QObject* parent)
@@ -103,10 +129,18 @@
   }
   if (item) {
     if (item == activeRoot || item->parentItem() == persistentLayer) return;
+    // A scene with a fixed aspect ratio is offset by its margin and the layer is not, so the item
+    // takes that offset along. Its position is read before the move, as bindings to its parent may
+    // change it then. The offset of a root that does not declare a ratio is left out.
+    QPointF offset;
+    if (activeRoot && activeRoot->property(AspectRatioProperty).isValid() && activeRoot->isAncestorOf(item))
+      offset = QPointF(activeRoot->x(), activeRoot->y());
+    const QPointF position = QPointF(item->x(), item->y()) + offset;
     // Both parents must change: the parent item decides where it is drawn, the QObject parent who
     // deletes it. With the old QObject parent it would still die with the scene.
     item->setParentItem(persistentLayer);
     item->setParent(persistentLayer);
+    if (!offset.isNull()) item->setPosition(position);
   } else if (object->parent() != persistentLayer) {
     object->setParent(persistentLayer);
   }
@@ -124,6 +158,7 @@
   }
   item->setParentItem(persistentLayer);
   item->setParent(persistentLayer);
+  // After creation, when an aspect ratio given by a binding has its value.
   FitToContainer(item);
   return item;
 }
@@ -160,6 +195,8 @@
   }
   root->setParentItem(sceneLayer);
   root->setParent(sceneLayer);
+  // Not before creation has completed: an aspect ratio that the scene declares is often a binding
+  // (4 / 3, or a property of another item), which has no value until then.
   FitToContainer(root);
   activeRoot = root;
   activeIndex = buildIndex;
@@ -169,7 +206,17 @@
 void SceneManager::FitToContainer(QQuickItem* item) {
   QQuickItem* box = container;
   if (!box || !item) return;
-  auto fit = [item, box] { item->setSize(box->size()); };
+  // The ratio is read at every fit, so a changed one counts from the next resize on. Without a
+  // ratio only the size is set, as the item may have chosen its own position.
+  auto fit = [item, box] {
+    const std::optional<QRectF> rect = RatioRect(item, box->size());
+    if (!rect) {
+      item->setSize(box->size());
+      return;
+    }
+    item->setPosition(rect->topLeft());
+    item->setSize(rect->size());
+  };
   fit();
   // With the item as context, the connection ends when either the item or the container is
   // destroyed, so the captured pointers are not used after that.
